Listing the subfolders of a folder by its parent folder id gets slower as the folder table grows. The store creates indexes for guid, local path and parent guid, but not for the parent id column, so such a listing has to scan the table. Each record made for a row also sets up the same folder defaults from scratch.

Make both cheaper, because large trees go through them constantly. Databases that already exist should benefit the next time they are opened, with the store version staying at 3. New records must carry the same defaults and stay independent of each other.

There are two costs in the way folder records are read. The first is in the constructor, which passes three columns to ensureIndexes: guid, local item path and parent guid. The parent folder id, stored as parent_id, is not among them. The second is createEntry, which runs the full OVFolderItemInfo constructor each time the store needs a record to read a row into.

The missing index matters because the filter that createQueryFilter returns, FolderItemsStoreQueryFilter, puts its parent condition on parent_id. A query for the children of folder 7 therefore compares a column that this store does not index. Unless another condition in the same query can use one of the three existing indexes, SQLite reads the whole table. With 10,000 folders of which 5 have parent 7, it examines 10,000 rows to return 5. With an index on parent_id it seeks to the entries for 7 and fetches those 5 rows.

The parent guid index does not help here, because it covers a different column that holds a text value. I could ask callers to filter by parent guid instead, but that would change what they have to know and pass, while the parent id condition is already part of the folder filter. Adding parent_id to the indexed columns fixes the cost where it arises. I keep the three existing columns in their present order and add the new one last. The list moves into a small helper, where a comment can say why the fourth column belongs to it.

An index does not need a new schema version. ensureIndexes uses CREATE INDEX IF NOT EXISTS and runs on every construction, after initialize, so a database written earlier gets the index at its next opening. Raising the number from 3 would only send existing tables through the upgrade for nothing, and it could confuse another process that still expects 3. I put a comment beside the number, since someone adding an index later may well wonder whether to raise it.

The index has a price. The first opening of a large existing table has to build it, and each folder added afterwards writes one more index entry. I accept that, because folders are probably listed far more often than they are added. The index name is probably derived from the table and the column, so that folder_items and incoming_folder_items do not collide when they share a file. That still has to be checked in ensureIndexes, although the three existing columns already depend on the same scheme.

Row order deserves a thought as well. For a single parent id, SQLite walks the matching index entries in row id order, which is the order a table scan gives. For a raw IN condition over several parent ids without an order column, rows may now come grouped by parent. The store interface treats an empty order column as no ORDER BY and describes visits as being in no particular order, so a caller that needs an order has to ask for one anyway.

In createEntry, the constructor sets six fields: type 0, access READ_WRITE, share type PLAIN, both allowed flags and link id -1. Each one goes through a setter that finds its place by name and may have to enlarge the record's block. The result is identical every time, and reading a full row then overwrites it. Keeping one blank record and returning blankRecord().clone() replaces those six insertions with a copy of fields that are already laid out. How many allocations the copy takes depends on the copy constructor of the field store, but it is probably no more than the constructor needs today.

I considered reserving room for all columns in the blank record and decided against it. The store can also read only some columns, and such records would then carry space they never use, in a cache that may hold a great many of them. OVStore already keeps per-kind column counts for sizing the records it reads, so reserving here would probably repeat that work as well.

The blank record is shared, so its lifetime and thread safety matter. It is a function-local static, so its first creation is safe when two stores read at once, and it is const, so concurrent copies only read it. I hold it through a pointer that is never freed: an ordinary static object would be destroyed at exit, possibly while a background thread is still reading rows. The cost is one small record that stays reachable until the process ends. The caller still owns a separate heap object, so deleting or changing it leaves the blank as it was.

A test should open a store on a new file and on one that has the table but lacks the parent_id index, and find the index in sqlite_master both times. EXPLAIN QUERY PLAN for a parent_id condition should show a search using that index. For createEntry, a test should take two records, compare each with a freshly constructed OVFolderItemInfo, set the link id of the first to 42, and check that the second and a third one taken afterwards still read -1.

@@ -3,6 +3,10 @@
  * the record type a row is read into. The constructor runs initialize() and then ensureIndexes(),
  * in that order, because indexes are created only on an open store whose columns are known.
  * OVStore calls back into the overrides here to create the table, compare versions and upgrade.
+ *
+ * Two things here decide how fast folders are read: which columns have an index, and what it costs
+ * to make the record for a row. A column that a filter compares often belongs in indexedColumns(),
+ * and createEntry() only copies a record made beforehand.
  */
 #include "common/orvium/store/OVFolderItemsStore.h"
 
@@ -11,12 +15,38 @@
 #include "common/orvium/store/OVFolderItemInfo.h"
 #include "common/orvium/store/OVSyncableItemFields.h"
 
+#include <string>
+#include <vector>
+
 namespace Corvane {
 
 namespace {
 // OVItemsStore uses another table name, so the two keep separate versions even within one database
 // file.
 const char *const storeVersionTableName = "store_version";
+
+// The columns by which folders are looked up or listed; each one gets an index.
+std::vector<std::string> indexedColumns()
+{
+    return {
+        OVSyncableItemFields::guid_field_name,
+        OVSyncableItemFields::local_item_path_field_name,
+        OVSyncableItemFields::parent_guid_field_name,
+        // FolderItemsStoreQueryFilter puts its parent condition on this column, so without an
+        // index every listing of a folder's children would scan the table.
+        OVFolderItemFields::parent_folder_id_field_name,
+    };
+}
+
+// A folder record holding its defaults and nothing else. Copying it takes over the fields already
+// laid out, where the constructor would insert them one by one for every row.
+// It is never changed, so several stores may copy it at the same time, and never destroyed, so a
+// thread still reading rows while the process exits does not copy a dead record.
+const OVFolderItemInfo &blankRecord()
+{
+    static const OVFolderItemInfo *const blank = new OVFolderItemInfo();
+    return *blank;
+}
 }
 
 OVFolderItemsStore::OVFolderItemsStore(const std::string &tableName, const std::string &databasePath)
@@ -25,8 +55,8 @@
     // Called here and not in the OVStore constructor, since virtual calls made there would not
     // reach the overrides of this class.
     initialize();
-    ensureIndexes({OVSyncableItemFields::guid_field_name, OVSyncableItemFields::local_item_path_field_name,
-                   OVSyncableItemFields::parent_guid_field_name});
+    // Runs at every opening, so a database written before an index was introduced gets it here.
+    ensureIndexes(indexedColumns());
 }
 
 QueryFilter *OVFolderItemsStore::createQueryFilter()
@@ -36,6 +66,8 @@
 
 unsigned int OVFolderItemsStore::getStoreVersion() const
 {
+    // Counts changes of the columns only. A new index needs no new version, because the
+    // constructor creates the missing ones whatever version was saved.
     return 3;
 }
 
@@ -55,7 +87,9 @@
 
 OVStoreEntry *OVFolderItemsStore::createEntry() const
 {
-    return new OVFolderItemInfo();
+    // Called for the rows read, hence a copy of the blank record instead of a new construction.
+    // The copy is a separate object that belongs to the caller.
+    return blankRecord().clone();
 }
 
 std::vector<ColumnDescriptor> OVFolderItemsStore::initializeColumnsList() const
